The certificate list in the selection dialogs has one fixed height, 84 dialog units, in the plain, cloud and HTML forms alike. A user with many certificates has to scroll through a short list, and a build meant for such users has no setting to make it taller.

Let a build define NIMUI_CERT_LIST_EXTRA as the number of dialog units to add to the list, from 0 to 84. The controls under the list should move down and all four selection dialogs should grow to match. A value outside that range should stop the build. Without the setting, the dialogs must stay exactly as they are.

The lower part of the selection dialogs comes from NIMUI_SELECT_LOWER, which takes a width W and a shift DY. The list view 3024 stands in it at (DY) + 132, is (W) - 14 wide and has a literal height of 84. Width and vertical position can therefore vary between forms, but the list height cannot. LVS_REPORT also puts a column header inside those 84 units, so the space left for certificate rows is smaller still.

Changing the 84 by hand is not enough, because the numbers around it depend on it silently. The list ends at 132 + 84 = 216 and the three list buttons start at 220, so only 4 units separate them. A list just 10 units taller would already run under those buttons. Further down, the OK button starts at 292 and ends at 307 in a dialog 315 high, so moving the controls down without enlarging the dialog would push OK and Cancel out of view. The height of the list, ten positions and four dialog heights have to change together, and that is why this deserves a supported setting.

I make the setting a build-time macro, NIMUI_CERT_LIST_EXTRA, with a default of 0. These tables are constants registered through PLAT_DIALOG_TEMPLATES, so the layout is settled at compile time and a value known to the compiler fits them directly. A run-time setting would mean resizing the dialog and moving its controls after creation, which belongs in the dialog procedure and would repeat the layout there. The macro feeds a typed constant, kListExtra, so the table entries use an ordinary constexpr int.

The setting counts units to add, not a total height. The added amount is exactly what every lower control and every dialog height needs, so the same term appears everywhere and nobody has to subtract 84 first. The present height gets a name, kListHeight, because both the list entry and the upper limit refer to it.

Inside NIMUI_SELECT_LOWER I add kListExtra to the height of the list and to the vertical position of the ten entries below it, from button 3073 to button 1017. The label 1000 and the top of the list stay where they are. One alternative is to pass a larger DY, but DY also moves the label and the list itself, so it would open a gap above the list instead of making the list taller. Another is to split the macro in two and shift the second half. That is shorter, but it separates lines that are now read as one table of positions. I prefer to keep the table whole and say in its comment that a control placed below the list needs the term too.

The dialog heights in kTemplates are the other half. The plain and cloud forms both say 315, and the two HTML forms say 396, which is 315 plus their shift of 81. I introduce kSelectHeight as 315 + kListExtra and give the HTML rows kSelectHeight + 81, so all four follow the setting from one definition. The comment that explains 396 has to change with it, while its warning about the shift of 81 still applies.

With the setting left out, kListExtra is 0. The list is 84 high, the list buttons start at (DY) + 220, OK and Cancel start at (DY) + 292, and the heights come out as 315 and 396. Those are the present values, so a default build carries the same dialogs, and the order and styles of the entries do not change either.

With the setting at 40, the list in the plain form is 124 high and ends at 256. The three buttons start at 260, which keeps the gap of 4. OK runs from 332 to 347 in a dialog 355 high, which keeps the 8 units below it. In an HTML form OK starts at 81 + 292 + 40 = 413 and ends at 428, and the dialog is 436 high. Today the same definition has no effect at all.

The limits need a decision. A negative value would shrink the list, and a very negative one would turn its height negative, so I refuse anything below 0. At the top I stop at 84, which doubles the list and brings the HTML forms to 480 units. A vertical dialog unit is an eighth of the font height, so with a font 12 pixels high that is 720 pixels, about as much as a small screen can hold. Both limits are static_asserts, so a bad value fails in the build and not in front of a user.

A test should pin down the default layout: list height 84, OK at 292 in the plain form, and heights 315 and 396. A second build with the setting at 40 should check the numbers above, and values of -1 and 85 should fail to compile. It still has to be checked whether the dialog procedure moves any of these controls by fixed coordinates, since such code would need the same term before a build uses the setting.

@@ -5,7 +5,8 @@
  * into control arrays, kTemplates ties each array to its dialog id, size and font, and the two
  * PLAT_ macros take the finished tables. The order of the entries matters as much as their
  * positions, since it sets the tab order and where each WS_GROUP begins and ends. ModuleHandle
- * gives callers the module to open these templates from.
+ * gives callers the module to open these templates from. A build can make the certificate list of
+ * the selection dialogs taller by defining NIMUI_CERT_LIST_EXTRA.
  */
 #include "templates.h"
 
@@ -33,6 +34,19 @@
 // LVS_SINGLESEL leaves at most one row to act on.
 constexpr DWORD kTemplatesList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kSelectStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+
+// The normal height of the certificate list in dialog units. A build may define
+// NIMUI_CERT_LIST_EXTRA as the number of units to add to it: the controls below the list then move
+// down by as much, and the selection dialogs grow with them.
+#ifndef NIMUI_CERT_LIST_EXTRA
+#define NIMUI_CERT_LIST_EXTRA 0
+#endif
+constexpr int kListHeight = 84;
+constexpr int kListExtra = NIMUI_CERT_LIST_EXTRA;
+// Twice the normal list brings the HTML forms to 480 units. A vertical unit is an eighth of the
+// font height, so a font 12 pixels high makes that 720 pixels, about what a small screen can hold.
+static_assert(kListExtra >= 0, "NIMUI_CERT_LIST_EXTRA must not be negative");
+static_assert(kListExtra <= kListHeight, "NIMUI_CERT_LIST_EXTRA must not more than double the list");
 
 // The button uses IDCANCEL, the id Windows also sends for Esc and the close box, so one command
 // covers all three.
@@ -86,19 +100,22 @@
 // ending at 244, 7 short of the edge. OK and Cancel start at 70 and 130, as W / 2 is 125 in whole
 // numbers. Cancel is 1017, while Esc and the close box send IDCANCEL, so the dialog procedure has
 // to know both.
+// kListExtra makes the list taller and is therefore part of every vertical position below it; a
+// control placed there later needs it as well.
 #define NIMUI_SELECT_LOWER(W, DY)                                                                          \
   {"STATIC", "인증서 선택", 1000, SS_LEFT | WS_GROUP, 7, (DY) + 122, 100, 8},                                \
-  {WC_LISTVIEWA, "", 3024, kTemplatesList, 7, (DY) + 132, (W) - 14, 84},                                             \
-  {"BUTTON", "인증서 보기", 3073, BS_PUSHBUTTON | WS_TABSTOP, (W) - 169, (DY) + 220, 50, 14},               \
-  {"BUTTON", "인증서 찾기", 3224, BS_PUSHBUTTON | WS_TABSTOP, (W) - 113, (DY) + 220, 50, 14},               \
-  {"BUTTON", "인증서 삭제", 3223, BS_PUSHBUTTON | WS_TABSTOP, (W) - 57, (DY) + 220, 50, 14},                \
-  {"STATIC", "인증서 암호는 대소문자를 구분합니다.", 3045, SS_LEFT, 7, (DY) + 241, (W) - 14, 8},            \
-  {"STATIC", "인증서 암호", 3044, SS_LEFT, 7, (DY) + 256, 50, 8},                                          \
-  {"EDIT", "", 3013, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, (DY) + 254, (W) - 101, 13}, \
-  {"BUTTON", "", 1016, kTemplatesOwner, (W) - 37, (DY) + 253, 30, 15},                                              \
-  {"STATIC", "", 3015, SS_CENTER, 7, (DY) + 274, (W) - 14, 8},                                             \
-  {"BUTTON", "확인", 1007, BS_DEFPUSHBUTTON | WS_TABSTOP, (W) / 2 - 55, (DY) + 292, 50, 15},                \
-  {"BUTTON", "취소", 1017, BS_PUSHBUTTON | WS_TABSTOP, (W) / 2 + 5, (DY) + 292, 50, 15}
+  {WC_LISTVIEWA, "", 3024, kTemplatesList, 7, (DY) + 132, (W) - 14, kListHeight + kListExtra},              \
+  {"BUTTON", "인증서 보기", 3073, BS_PUSHBUTTON | WS_TABSTOP, (W) - 169, (DY) + 220 + kListExtra, 50, 14},  \
+  {"BUTTON", "인증서 찾기", 3224, BS_PUSHBUTTON | WS_TABSTOP, (W) - 113, (DY) + 220 + kListExtra, 50, 14},  \
+  {"BUTTON", "인증서 삭제", 3223, BS_PUSHBUTTON | WS_TABSTOP, (W) - 57, (DY) + 220 + kListExtra, 50, 14},   \
+  {"STATIC", "인증서 암호는 대소문자를 구분합니다.", 3045, SS_LEFT, 7, (DY) + 241 + kListExtra, (W) - 14, 8}, \
+  {"STATIC", "인증서 암호", 3044, SS_LEFT, 7, (DY) + 256 + kListExtra, 50, 8},                             \
+  {"EDIT", "", 3013, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, (DY) + 254 + kListExtra,    \
+   (W) - 101, 13},                                                                                         \
+  {"BUTTON", "", 1016, kTemplatesOwner, (W) - 37, (DY) + 253 + kListExtra, 30, 15},                         \
+  {"STATIC", "", 3015, SS_CENTER, 7, (DY) + 274 + kListExtra, (W) - 14, 8},                                \
+  {"BUTTON", "확인", 1007, BS_DEFPUSHBUTTON | WS_TABSTOP, (W) / 2 - 55, (DY) + 292 + kListExtra, 50, 15},   \
+  {"BUTTON", "취소", 1017, BS_PUSHBUTTON | WS_TABSTOP, (W) / 2 + 5, (DY) + 292 + kListExtra, 50, 15}
 
 // Has no WS_GROUP of its own: placed straight after NIMUI_SELECT_RADIOS it joins that group as the
 // last radio.
@@ -133,15 +150,17 @@
     NIMUI_SELECT_CONTROLS(81),   NIMUI_SELECT_CLOUD(81),       NIMUI_SELECT_LOWER(291, 81),
 };
 
-// The HTML forms are 396 high, the 315 of the plain ones plus the shift of 81; a change to the
-// shift has to be made here too.
+// The height of the plain and cloud forms, which grow with the certificate list. The HTML forms
+// add the shift of 81 to it; a change to the shift has to be made here too.
+constexpr int kSelectHeight = 315 + kListExtra;
 const DialogTemplate kTemplates[] = {
     {kProgressDialog, "진행 중...", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 247, 96,
      "굴림", 9, kProgress},
-    {kSelectDialog, "인증서 선택", kSelectStyle, 0, 0, 251, 315, "굴림", 9, kSelect},
-    {kSelectDialogCloud, "인증서 선택", kSelectStyle, 0, 0, 291, 315, "굴림", 9, kSelectCloud},
-    {kHtmlSelectDialog, "인증서 선택", kSelectStyle, 0, 0, 251, 396, "굴림", 9, kHtmlSelect},
-    {kHtmlSelectDialogCloud, "인증서 선택", kSelectStyle, 0, 0, 291, 396, "굴림", 9, kHtmlSelectCloud},
+    {kSelectDialog, "인증서 선택", kSelectStyle, 0, 0, 251, kSelectHeight, "굴림", 9, kSelect},
+    {kSelectDialogCloud, "인증서 선택", kSelectStyle, 0, 0, 291, kSelectHeight, "굴림", 9, kSelectCloud},
+    {kHtmlSelectDialog, "인증서 선택", kSelectStyle, 0, 0, 251, kSelectHeight + 81, "굴림", 9, kHtmlSelect},
+    {kHtmlSelectDialogCloud, "인증서 선택", kSelectStyle, 0, 0, 291, kSelectHeight + 81, "굴림", 9,
+     kHtmlSelectCloud},
 };
 PLAT_DIALOG_TEMPLATES(kTemplates);
 
